Pictures.cpp spells out the same few steps several times. The two readers of header fields each assemble bytes by hand, the byte count that an uncompressed BMP needs is computed once for the test and again for the message, and LoadPicture repeats its report-and-return block at every failure. Copies like these can drift apart, so that a message quotes a different number from the one tested or a failure goes unreported. Please simplify the file so that each of these steps is written once. Accepted pictures, rejection reasons, message texts and reporting must stay exactly as they are.

I want this to be a pure simplification: checkBmp must return the same string for the same bytes, and LoadPicture must report and return the same things for the same file. What bothers me today is repetition of three separate kinds. None of them is wrong at present, but each leaves a place where a later change can be made in one copy and forgotten in the other.

The first kind is in readU32 and readU16. Both take the QByteArray and an offset, both cast to const unsigned char*, and both shift and combine the bytes by hand. Only the width differs. The signed fields need a further step at the call site, where std::int32_t is wrapped around readU32 to recover the sign. Qt already has this operation as qFromLittleEndian in QtEndian, which reads a value of a given type from an address that need not be aligned. One small template, readField, can forward to it, and the caller then names the type that the field really has.

I considered keeping readU16 and readU32 as two one-line wrappers, which would leave the call sites alone. But the signed width and height would still need their casts, or a third wrapper. With the type as a template argument, readField<std::int32_t> says directly that the field is signed. The precondition does not change: the caller must have checked that the bytes exist. I keep that comment, but it can no longer say four bytes, because the number depends on T. It was already inexact for the 16-bit reader.

The second awkwardness is the height. checkBmp reads it in one branch or the other, and std::llabs is applied afterwards to whichever value came out. Only the branch for an info header of 40 bytes or more can produce a negative height. The OS/2 branch reads an unsigned 16-bit value, so llabs does nothing there. The comment that explains the sign sits in the signed branch and has to point to a line further down. If llabs moves to the read it explains, height is a plain row count from the moment it is assigned, and the comment and the code stand together.

A top-down picture of 50 rows shows that the result is equal. Its height field holds the bytes CE FF FF FF. Today readU32 gives 4294967246, the cast turns that into -50, and the later llabs gives 50. With readField<std::int32_t> the read gives -50 at once, and llabs gives 50 in the same statement. The most negative value, -2147483648, is also safe, because llabs takes a long long and the value is widened before the sign is dropped. It becomes 2147483648, which exceeds MaxBmpSide, and the out-of-range message quotes that same number as before.

In the OS/2 branch, a height field holding FFCE in hexadecimal is 65486 today and stays 65486, because it is read as std::uint16_t. That is above the limit of 8192, so the picture is still refused for its size. This is the case I would get wrong if I carelessly used a signed type in both branches, so the types in the two branches have to stay different.

The third kind is the required byte count. The expression that adds pixelOffset to stride times height appears in the comparison with bytes.size() and again as the second argument of the message. The number shown to the reader ought to be the number that was tested, and today that holds only because two expressions happen to match. A local named needed makes it true by construction. The arithmetic stays in std::int64_t, as it is now.

The example in the comment there serves to check it: width 100 at 24 bits gives a stride of 300 bytes, and 50 rows starting at offset 54 need 15054 bytes. For a file of 15000 bytes, both the present lines and the new ones return "truncated BMP: 15000 bytes, the header needs 15054". For a file of exactly 15054 bytes, the strict comparison is false in both, so this check lets the file through. I do not turn it into a greater-or-equal test.

The last kind is in LoadPicture. There are four failures: the file cannot be opened, it is too large, checkBmp gives a reason, or QImage cannot decode the bytes. Each one has a braced block that calls reportFileErrorOnce with path and then returns std::nullopt. I put that pair into a local lambda, fail, which takes the reason. Each failure then becomes a condition and one return, and a return that goes through fail cannot forget the report.

A lambda suits this better than another function in the anonymous namespace, because it captures path and no call has to pass it again. I also thought about collecting a reason string and reporting it once at the end, but the steps depend on each other: the size must be checked before readAll, and the header before decoding. Early returns show that order plainly. The reason for a failed open is still built from file.errorString() before the report is made, so its text does not change.

Callers should notice nothing. The signatures of checkBmp and LoadPicture stay as they are, and the shell still passes the returned optional straight to setPicture. Two test helpers dereference the result at once, so a good file must keep giving a picture. The comment at the top of the file names readU16 and readU32, so it has to name readField instead.

The existing tests already expect a reason for bad bytes, an empty string for a good file, and no picture for a bad one. Those tests must pass untouched. If I pin anything more, it should be the exact text for the 15000-byte example, the acceptance of 15054 bytes, a height of -50 treated as 50 rows, and an OS/2 height of 65486 refused as too large. Together these cover the places where the signedness, the comparison or the quoted number could slip.

@@ -1,6 +1,6 @@
 /*
  * Checks a BMP file's bytes against its own header before Qt decodes them, and loads a picture by
- * content path. checkBmp reads the header fields little-endian through readU16 and readU32. It
+ * content path. checkBmp reads the header fields little-endian through readField. It
  * rejects sizes and offsets the file cannot hold, and returns a reason or an empty string.
  * LoadPicture resolves the path and caps the file size before reading anything. It then runs
  * checkBmp and only after that decodes with QImage, reporting each failure through
@@ -12,6 +12,7 @@
 #include "platform/ErrorReport.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +27,12 @@
 constexpr qint64 MaxBmpFileSize = 64 * 1024 * 1024;
 constexpr std::int64_t MaxBmpSide = 8192;
 
-// Little-endian, as BMP stores its fields; the caller must already have checked that four bytes
-// exist at the offset.
-std::uint32_t readU32(const QByteArray& b, qsizetype at)
+// Little-endian, as BMP stores its fields; the caller must already have checked that the bytes of
+// a whole T exist at the offset.
+template <typename T>
+T readField(const QByteArray& b, qsizetype at)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
-
-std::uint16_t readU16(const QByteArray& b, qsizetype at)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
-    return std::uint16_t(p[0] | p[1] << 8);
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 
 } // namespace
@@ -52,28 +46,27 @@
     if (bytes.size() < FileHeaderSize + 12 || !bytes.startsWith("BM"))
         return QStringLiteral("not a BMP picture");
 
-    const std::uint32_t pixelOffset = readU32(bytes, 10);
-    const std::uint32_t infoSize = readU32(bytes, 14);
+    const auto pixelOffset = readField<std::uint32_t>(bytes, 10);
+    const auto infoSize = readField<std::uint32_t>(bytes, 14);
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
     if (infoSize == 12) { // the old OS/2 header
-        width = readU16(bytes, 18);
-        height = readU16(bytes, 20);
-        bitCount = readU16(bytes, 24);
+        width = readField<std::uint16_t>(bytes, 18);
+        height = readField<std::uint16_t>(bytes, 20);
+        bitCount = readField<std::uint16_t>(bytes, 24);
     } else if (infoSize >= 40 && bytes.size() >= FileHeaderSize + 40) {
         // Width and height are signed here; a negative height marks rows stored from top to
-        // bottom, which llabs folds into a plain row count below.
-        width = std::int32_t(readU32(bytes, 18));
-        height = std::int32_t(readU32(bytes, 22));
-        bitCount = readU16(bytes, 28);
-        compression = readU32(bytes, 30);
+        // bottom, which llabs folds into a plain row count.
+        width = readField<std::int32_t>(bytes, 18);
+        height = std::llabs(readField<std::int32_t>(bytes, 22));
+        bitCount = readField<std::uint16_t>(bytes, 28);
+        compression = readField<std::uint32_t>(bytes, 30);
     } else {
         return QStringLiteral("truncated BMP header");
     }
 
-    height = std::llabs(height);
     if (width <= 0 || height == 0 || width > MaxBmpSide || height > MaxBmpSide)
         return QStringLiteral("BMP size %1 x %2 out of range").arg(width).arg(height);
     if (pixelOffset > std::uint64_t(bytes.size()))
@@ -87,10 +80,11 @@
         // 32 = 75 words, or 300 bytes, so 50 rows starting at offset 54 need 15054 bytes in the
         // file.
         const std::int64_t stride = ((width * bitCount + 31) / 32) * 4;
-        if (std::int64_t(pixelOffset) + stride * height > bytes.size())
+        const std::int64_t needed = std::int64_t(pixelOffset) + stride * height;
+        if (needed > bytes.size())
             return QStringLiteral("truncated BMP: %1 bytes, the header needs %2")
                 .arg(bytes.size())
-                .arg(std::int64_t(pixelOffset) + stride * height);
+                .arg(needed);
     }
     return {};
 }
@@ -98,25 +92,23 @@
 std::optional<QImage> LoadPicture(const QString& contentPath)
 {
     const QString path = resolveContentPath(contentPath);
+    // Every failure below ends the same way: a report for this path and no picture.
+    const auto fail = [&path](const QString& reason) -> std::optional<QImage> {
+        reportFileErrorOnce(path, reason);
+        return std::nullopt;
+    };
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportFileErrorOnce(path, QStringLiteral("cannot open the picture (") + file.errorString() + ')');
-        return std::nullopt;
-    }
-    if (file.size() > MaxBmpFileSize) {
-        reportFileErrorOnce(path, QStringLiteral("picture file too large"));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open the picture (") + file.errorString() + ')');
+    if (file.size() > MaxBmpFileSize)
+        return fail(QStringLiteral("picture file too large"));
     const QByteArray bytes = file.readAll();
-    if (const QString problem = checkBmp(bytes); !problem.isEmpty()) {
-        reportFileErrorOnce(path, problem);
-        return std::nullopt;
-    }
+    if (const QString problem = checkBmp(bytes); !problem.isEmpty())
+        return fail(problem);
     QImage image = QImage::fromData(bytes, "BMP");
-    if (image.isNull()) {
-        reportFileErrorOnce(path, QStringLiteral("unreadable BMP picture"));
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return fail(QStringLiteral("unreadable BMP picture"));
     return image;
 }
 
